captureScreen() returns what the screen shows, but the mouse pointer is always missing from the picture. When a capture is used to look into a tray test, nobody can tell from it where the pointer stood or which shape it had. Setting the environment variable SCREEN_CAPTURE_POINTER to 1 should make each capture show the pointer at its true place, on any monitor. A pointer that Windows hides stays out of the picture. If the pointer cannot be read or drawn, the capture should fail with the Windows error. With the variable unset or set to any other value, captures stay as they are today.

The capture is a single BitBlt from the screen's device context into a memory device context, with SRCCOPY and an offset of left and top. Windows keeps the mouse pointer apart from the window contents that such a copy reads, so the bitmap holds whatever lies beneath the pointer. Nothing after the BitBlt adds the pointer: the code reads the error code, restores the earlier bitmap, checks copied and flushes GDI. The picture therefore lacks the pointer on every call.

That matters because of what the captures are for. The tray screen test takes several of them, and tray icons react to hovering and clicking. When such a picture looks wrong, one of the first questions is whether the pointer was over the icon at all, and today's picture cannot answer it.

I don't want the pointer in every capture. The same test takes one capture after another, and it probably compares them or looks at their colours, so a pointer in a new place or with a new shape would be a difference that the program under test did not cause. The present result has to remain the default. captureScreen() takes no parameters and its declaration stays as it is, so the choice has to come from outside the call. An environment variable does that: a person can set it for one run without building anything again. I read it on each capture, so a process that changes it midway gets the new behaviour from the next call.

I accept exactly the value 1. GetEnvironmentVariableW with a buffer of two characters returns 1 when a value of one character fits, 0 when the variable is unset or empty, and the required size, which is at least 3, when the value is longer. Testing the length for 1 and then the character for '1' means that "0", "10" and "yes" all leave the pointer out. It also means that the buffer is looked at only when the call has filled it.

GetCursorInfo gives the pointer's visibility, its handle and its screen position in one call. If the CURSOR_SHOWING flag is absent, the pointer is hidden or suppressed, for example during touch input, and drawing it would show something that the user does not see. That case is a success which draws nothing. The handle usually belongs to the program under the pointer, which could destroy it at any moment. I therefore take a copy with CopyIcon first, so that the hotspot and the drawn shape come from one icon that this process owns. The copy needs an owner in the style of the classes already there, and it ends with DestroyIcon.

The position needs two corrections. ptScreenPos is where the hotspot is, while DrawIconEx wants the top left corner of the image, so I subtract the hotspot that GetIconInfo reports. The bitmap's pixel (0, 0) shows the screen point (left, top), so I subtract those as well. Without the second step the pointer would be misplaced whenever a monitor lies left of the main screen or above it.

As an example, take left at -1920, top at 0, a visible pointer at (100, 200) and a hotspot of (10, 10). Under the present lines, the copied pixel at (2020, 200) shows only the window beneath the pointer. With the variable set to 1, the icon is drawn from x = 100 - 10 + 1920 = 2010 and y = 200 - 10 - 0 = 190, so its hotspot falls exactly on (2020, 200). If the variable is unset or "0", the pixel is the same as today. A pointer at the screen's edge can give an x of -10 when left is 0, which is harmless, because GDI clips the drawing to the bitmap.

GetIconInfo also creates two bitmaps that the caller has to delete. OwnedBitmap already takes an HBITMAP, so I can wrap both in it. A monochrome pointer has no colour bitmap and leaves hbmColor null; OwnedBitmap probably skips a null handle on release, and I should confirm that before relying on it. For the drawing itself, DI_NORMAL combines mask and image, so an inverting text pointer comes out right too. A width and height of 0 without DI_DEFAULTSIZE keep the icon's own size.

The order inside captureScreen() matters. The pointer has to be drawn while the bitmap is still selected into the memory device context, and after the BitBlt, which would otherwise cover it. The BitBlt's error code must still be read first, because the pointer calls can replace it. A failure while drawing must not return on the spot either: the comment there explains that the bitmap has to be deselected before it can be deleted. So I keep the outcome in a Result<void>, let the existing SelectObject run, and report a failed copy first and a failed pointer second. The GdiFlush afterwards then covers the icon as well as the copy, and its comment should say so.

I considered ignoring pointer failures, since the rest of the picture would still be good. But someone who asked for the pointer would then take its absence to mean that it was hidden. The file's opening comment also promises that a failing call ends the capture with its Windows error, and I keep to that. One limit remains: the position is read just after the copy, so a moving pointer can be slightly ahead of the picture beneath it.

A test should pin down the default first: with the variable unset, or set to "0" or "10", the pointer must not appear. With "1", it could place a visible pointer over a plain area and expect pixels around the hotspot to differ from that area's colour. A monitor left of the main screen is the case most worth trying by hand, because it is the one that exercises a negative left.

@@ -1,7 +1,10 @@
 /*
  * Copies the virtual screen, which spans all monitors, into a bitmap in memory and repacks its
- * pixels as RGB samples. Three small owners release the GDI handles on every return, in the
+ * pixels as RGB samples. Four small owners release the GDI and icon handles on every return, in the
  * reverse order of their creation, and a call that fails ends the capture with its Windows error.
+ *
+ * The copy leaves the mouse pointer out. With the environment variable SCREEN_CAPTURE_POINTER set
+ * to 1, the pointer is drawn over it where it stands, unless Windows hides it.
  */
 #include "win32/screen_capture.h"
 
@@ -39,6 +42,20 @@
   HDC dc_;
 };
 
+class OwnedIcon {
+ public:
+  explicit OwnedIcon(HICON icon) : icon_(icon) {}
+  OwnedIcon(const OwnedIcon&) = delete;
+  OwnedIcon& operator=(const OwnedIcon&) = delete;
+  ~OwnedIcon() {
+    if (icon_ != nullptr) DestroyIcon(icon_);
+  }
+  HICON get() const { return icon_; }
+
+ private:
+  HICON icon_;
+};
+
 class OwnedBitmap {
  public:
   explicit OwnedBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
@@ -52,6 +69,38 @@
  private:
   HBITMAP bitmap_;
 };
+
+// Whether a capture shows the mouse pointer: only when SCREEN_CAPTURE_POINTER is exactly 1.
+bool pointerWanted() {
+  wchar_t value[2] = {};
+  // The length is 0 for an unset or empty variable, and above 1 for a value that does not fit.
+  DWORD length = GetEnvironmentVariableW(L"SCREEN_CAPTURE_POINTER", value, 2);
+  return length == 1 && value[0] == L'1';
+}
+
+// Draws the mouse pointer into target, whose pixel (0, 0) shows the screen's point (left, top).
+// A hidden pointer draws nothing.
+[[nodiscard]] Result<void> drawPointer(HDC target, int left, int top) {
+  CURSORINFO cursor{};
+  cursor.cbSize = sizeof cursor;
+  if (!GetCursorInfo(&cursor)) return fail(windowsError("GetCursorInfo", GetLastError()));
+  if ((cursor.flags & CURSOR_SHOWING) == 0) return {};
+  // The pointer belongs to another program, which may destroy it at any moment.
+  OwnedIcon icon(CopyIcon(cursor.hCursor));
+  if (icon.get() == nullptr) return fail(windowsError("CopyIcon", GetLastError()));
+  ICONINFO shape{};
+  if (!GetIconInfo(icon.get(), &shape)) return fail(windowsError("GetIconInfo", GetLastError()));
+  // GetIconInfo makes both bitmaps for its caller. A monochrome pointer has no colour bitmap.
+  OwnedBitmap mask(shape.hbmMask);
+  OwnedBitmap colour(shape.hbmColor);
+  // The position is that of the hotspot, not of the image's top left corner.
+  int x = cursor.ptScreenPos.x - static_cast<int>(shape.xHotspot) - left;
+  int y = cursor.ptScreenPos.y - static_cast<int>(shape.yHotspot) - top;
+  if (!DrawIconEx(target, x, y, icon.get(), 0, 0, 0, nullptr, DI_NORMAL)) {
+    return fail(windowsError("DrawIconEx", GetLastError()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -85,11 +134,16 @@
   BOOL copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), left, top, SRCCOPY);
   // Read before the next GDI call can replace it.
   DWORD error = GetLastError();
+  // Drawn while the bitmap is still selected. A failure is returned only after it is deselected.
+  Result<void> pointer;
+  if (copied && pointerWanted()) pointer = drawPointer(memory.get(), left, top);
   // A bitmap still selected into a device context cannot be deleted, and bitmap goes before memory
   // does.
   SelectObject(memory.get(), before);
   if (!copied) return fail(windowsError("BitBlt", error));
-  // GDI may batch its drawing: the copy must be finished before the pixels are read directly.
+  if (!pointer) return fail(pointer.error());
+  // GDI may batch its drawing: the copy and the pointer must be finished before the pixels are
+  // read directly.
   GdiFlush();
 
   RgbImage image{width, height, {}};
